When stored order grid text is refused, the error says only "Order grid settings are not valid" or "Order grid columns are not valid". Nobody can tell from that which column or value is wrong, or why, and finding it means counting through a long line of separated fields. The error should keep that opening and add the reason: a missing field, surplus fields, a malformed number or flag, an empty font name, or a value outside its range together with that range. For columns it should also say which one. What is accepted, and the exception type, must stay the same.

TReader has a single way of refusing text. Its Fail takes no argument and throws an EInvalidOperation built from the fixed words "Order grid ", the Kind and " are not valid". Next calls it when the fields run out, the int reader calls it for a malformed number, the bool reader calls it for anything but "0" or "1", and End calls it when fields are left over. SetInfoText and SetPoleText call it again when Sound returns false. All of these causes therefore end in the same sentence.

The information is lost at the point of failure, although it is at hand there. Next knows the position in At, the int and bool readers hold the offending text in f, and End knows both counts. Sound is worse off, because it is a chain of conditions joined with && that yields one bool. Once it returns false, nothing tells whether Margin or HighRow was at fault.

A column shows the cost. Suppose the second column in the text has a Width of 1001. The text parses, Sound(p) is false because the limit is 1 to 1000, and the error reads "Order grid columns are not valid". With the reason included it reads "Order grid columns are not valid: column 2, Width is 1001, not 1 to 1000", which can be acted on at once.

A settings text whose eighth field is "12abc", where a number belongs, fails at an earlier stage. std::stoi reads 12 and stops after two characters, so used is 2 while the field has five characters, and today the error is the bare settings sentence. The new error is: Order grid settings are not valid: field 8 is "12abc", not a valid integer. I quote the field as it is stored, before any unescaping, so that it can be searched for in the text.

The simplest design is to give Fail a reason and let every caller state its own. The opening words stay exactly as they are and the reason follows a colon, so code that looks for that opening still finds it. Code that compares the whole message would notice the difference, but the longer message is the purpose of this work. The exception type stays EInvalidOperation, because anything that loads these texts probably catches that type.

For the ranges I considered keeping Sound as a bool and adding a second function that works out the explanation after a failure. That would state each limit twice, and the two lists could drift apart. Having the check itself throw through the reader is better: In compares a value with its bounds and builds the message from those same bounds. The functions become CheckRanges and return nothing, since returning at all now means that the values passed.

I also considered collecting every problem and reporting them together. A malformed field already stops the reading at once, so the reader works on a first-error basis, and one precise reason is enough to start a repair. Throwing at the first bad value also keeps the order of the tests as it is now. If both Margin and HighRow are wrong, Margin is the one named.

There is an asymmetry in how a place is given. Range errors use the member's name, such as HighRow or Head.Font.Size, while malformed, missing or surplus fields are described by number. The reader's operators receive only a reference to the value and have no name to report. Passing names through the Visit templates would touch the code that defines the stored format, for writing as well as reading, and I do not want to disturb that for the sake of a message. A field number is enough to find the spot in separated text.

The numbering needs care. Next returns Fields[At++], so by the time the int or bool reader looks at its text, At already equals that field's position counted from 1. FailField can print At as it stands. In Next itself the increment has not happened when the fields run out, so the missing field is At + 1. A line with three fields where a fourth is wanted gives "field 4 is missing".

The int reader refuses two kinds of input through the catch clause: text that is no number, and a number too large for int, such as 99999999999. The wording "not a valid integer" is accurate for both and also for trailing characters, so one phrase serves them all. End reports both counts, for instance "there are 46 fields, not 45", where 45 is what the visit consumed. I do not shorten a quoted field, so a very long one makes a long message. That seems acceptable, because cutting it could split a multibyte character.

For columns the place comes from SetPoleText. The vector named read holds the columns that have already passed, so read.size() + 1 is the number of the line in hand, counted from 1. I hand that to the reader as a prefix, and Fail puts it in front of every reason, which means that parse errors and range errors in a column both carry it. Settings have no such subdivision, so the prefix defaults to empty and their construction of TReader stays as it is.

The limits themselves must not move, and the conversion is where a slip could happen. Each condition becomes one call with the same bounds, both ends included. The row fields keep 0 to 4 regardless of RowCount, and the comment that explains this now sits directly above them. The empty font name is the one test that is not a range, so it has its own message, for example "Foot.Font.Name is empty". The comment at the top that mentions Sound has to change as well, because that name disappears.

The guarantee that a refusal leaves the grid alone is unaffected. In SetInfoText the check still runs before FInfo = read, and in SetPoleText it still runs before read.push_back(p), while everything is held in local values. An exception from CheckRanges leaves at the same point where r.Fail() does now. Text that is accepted takes the same path to the same result, so the editor's comparison of PoleText after a round trip should hold, and the fuzz target that feeds text to SetInfoText sees the same exception type.

Tests should pin the reasons as well as the fact of throwing. One can take valid column text, set the second column's Width to 1001 and expect the message to contain "column 2" and "1 to 1000", then set it to 1000 and expect acceptance. Others can drop the last settings field, append an extra one, put "12abc" in a numeric field and "2" in a flag, and look for the field number or the counts. Each refused case should also confirm that InfoText or PoleText returns what it did before the call.

@@ -1,8 +1,9 @@
 /*
  * Draws columns mirrored around a pivot column, with head, body rows, foot and tail, and keeps the
  * owning lists for columns, nets, cells and zones. Settings and columns are stored as separated
- * text: the Visit templates fix the field order, and TWriter and TReader both walk it. Sound
- * checks ranges before anything read reaches the grid. The settings text must be applied before
+ * text: the Visit templates fix the field order, and TWriter and TReader both walk it.
+ * CheckRanges tests what was read before it reaches the grid, and the error says which value is
+ * wrong. The settings text must be applied before
  * the column text, because it sets how many columns there are. AlterGrid turns counts, widths and
  * heights into the control's size, and Paint lays the parts out by the same sums.
  */
@@ -151,14 +152,19 @@
 };
 
 struct TReader {
-    explicit TReader(const std::string& Text, const char* What) : Fields(Split(Text, '|')), Kind(What) {}
+    // Where goes in front of the reason in every error, such as "column 2, ".
+    explicit TReader(const std::string& Text, const char* What, const std::string& Where = "")
+        : Fields(Split(Text, '|')), Kind(What), Place(Where)
+    {
+    }
     std::vector<std::string> Fields;
     std::size_t At = 0;
     const char* Kind;
+    std::string Place;
     const std::string& Next()
     {
         if (At >= Fields.size())
-            Fail();
+            Fail("field " + std::to_string(At + 1) + " is missing");
         return Fields[At++];
     }
     void operator()(int& v)
@@ -168,16 +174,16 @@
         try {
             v = std::stoi(f, &used);
         } catch (const std::exception&) {
-            Fail();
+            FailField(f, "a valid integer");
         }
         if (used != f.size())
-            Fail();
+            FailField(f, "a valid integer");
     }
     void operator()(bool& v)
     {
         const std::string& f = Next();
         if (f != "0" && f != "1")
-            Fail();
+            FailField(f, "0 or 1");
         v = f == "1";
     }
     void operator()(std::string& v) { v = Unescape(Next()); }
@@ -186,9 +192,23 @@
         // Next refuses text with too few fields and this refuses text with too many, so callers
         // run it after Visit.
         if (At != Fields.size())
-            Fail();
-    }
-    [[noreturn]] void Fail() { throw EInvalidOperation(std::string("Order grid ") + Kind + " are not valid"); }
+            Fail("there are " + std::to_string(Fields.size()) + " fields, not " + std::to_string(At));
+    }
+    // Refuses a value outside Lo to Hi, both included.
+    void In(const std::string& Name, int v, int Lo, int Hi)
+    {
+        if (v < Lo || v > Hi)
+            Fail(Name + " is " + std::to_string(v) + ", not " + std::to_string(Lo) + " to " + std::to_string(Hi));
+    }
+    // Next has already stepped past the field, so At is its number counted from 1.
+    [[noreturn]] void FailField(const std::string& Field, const char* Wanted)
+    {
+        Fail("field " + std::to_string(At) + " is \"" + Field + "\", not " + Wanted);
+    }
+    [[noreturn]] void Fail(const std::string& Why)
+    {
+        throw EInvalidOperation(std::string("Order grid ") + Kind + " are not valid: " + Place + Why);
+    }
 };
 
 // The visit order is the stored format, for writing and reading alike, so moving, adding or
@@ -241,32 +261,56 @@
     v(g.AveragePriceRow), v(g.ProfitTakingRow), v(g.StopLossRow);
 }
 
-bool In(int v, int Lo, int Hi) { return v >= Lo && v <= Hi; }
-
-bool Sound(const TOrderFont& f) { return !f.Name.empty() && In(f.Size, 1, 100) && In(f.Style, 0, 2); }
-bool Sound(const TCellLook& c) { return In(c.Layout, 0, 2) && In(c.Alignment, 0, 2) && Sound(c.Font); }
-bool Sound(const TPartLook& p) { return In(p.Style, 0, 2) && In(p.Layout, 0, 2) && In(p.Alignment, 0, 2) && Sound(p.Font); }
+// Name is the path of the checked part in the error text, such as "Head.Font".
+void CheckRanges(TReader& r, const std::string& Name, const TOrderFont& f)
+{
+    if (f.Name.empty())
+        r.Fail(Name + ".Name is empty");
+    r.In(Name + ".Size", f.Size, 1, 100), r.In(Name + ".Style", f.Style, 0, 2);
+}
+
+void CheckRanges(TReader& r, const std::string& Name, const TCellLook& c)
+{
+    r.In(Name + ".Layout", c.Layout, 0, 2), r.In(Name + ".Alignment", c.Alignment, 0, 2);
+    CheckRanges(r, Name + ".Font", c.Font);
+}
+
+void CheckRanges(TReader& r, const std::string& Name, const TPartLook& p)
+{
+    r.In(Name + ".Style", p.Style, 0, 2);
+    r.In(Name + ".Layout", p.Layout, 0, 2), r.In(Name + ".Alignment", p.Alignment, 0, 2);
+    CheckRanges(r, Name + ".Font", p.Font);
+}
 
 // The ranges the editor's fields hold; a form file outside them is refused, so that no
 // stored size can make the grid or its preview huge.
-bool Sound(const TGridInfo& g)
-{
+void CheckRanges(TReader& r, const TGridInfo& g)
+{
+    r.In("ColPairCount", g.ColPairCount, 1, 5), r.In("RowCount", g.RowCount, 1, 5);
+    r.In("FootCount", g.FootCount, 1, 5), r.In("Margin", g.Margin, 1, 10);
+    r.In("CursorStyle", g.CursorStyle, 0, 2);
+    r.In("HeadHeight", g.HeadHeight, 10, 100), r.In("BodyHeight", g.BodyHeight, 10, 100);
+    r.In("FootHeight", g.FootHeight, 10, 100), r.In("TailHeight", g.TailHeight, 10, 100);
+    CheckRanges(r, "Foot", g.Foot);
+    CheckRanges(r, "Current", g.Current);
+    r.In("AveragePriceDiameter", g.AveragePriceDiameter, 1, 30);
+    r.In("ProfitTakingWidth", g.ProfitTakingWidth, 1, 30), r.In("StopLossWidth", g.StopLossWidth, 1, 30);
     // The row fields are tested against 0 to 4 whatever RowCount is: with RowCount 3, a HighRow of
     // 4 passes.
-    return In(g.ColPairCount, 1, 5) && In(g.RowCount, 1, 5) && In(g.FootCount, 1, 5) && In(g.Margin, 1, 10) &&
-           In(g.CursorStyle, 0, 2) && In(g.HeadHeight, 10, 100) && In(g.BodyHeight, 10, 100) &&
-           In(g.FootHeight, 10, 100) && In(g.TailHeight, 10, 100) && Sound(g.Foot) && Sound(g.Current) &&
-           In(g.AveragePriceDiameter, 1, 30) && In(g.ProfitTakingWidth, 1, 30) && In(g.StopLossWidth, 1, 30) &&
-           In(g.HighRow, 0, 4) && In(g.OpenRow, 0, 4) && In(g.LowRow, 0, 4) && In(g.CurrentRow, 0, 4) &&
-           In(g.AveragePriceRow, 0, 4) && In(g.ProfitTakingRow, 0, 4) && In(g.StopLossRow, 0, 4);
-}
-
-bool Sound(const TPoleItem& p)
+    r.In("HighRow", g.HighRow, 0, 4), r.In("OpenRow", g.OpenRow, 0, 4);
+    r.In("LowRow", g.LowRow, 0, 4), r.In("CurrentRow", g.CurrentRow, 0, 4);
+    r.In("AveragePriceRow", g.AveragePriceRow, 0, 4);
+    r.In("ProfitTakingRow", g.ProfitTakingRow, 0, 4), r.In("StopLossRow", g.StopLossRow, 0, 4);
+}
+
+void CheckRanges(TReader& r, const TPoleItem& p)
 {
     // With 5 pairs there are 11 columns, so this width limit holds the control to 1 + 11 * 1001 =
     // 11012 pixels.
-    return In(p.Width, 1, 1000) && Sound(p.Body) && Sound(p.Cursor) && Sound(p.Head) && Sound(p.HeadSub) &&
-           Sound(p.Tail) && Sound(p.TailSub);
+    r.In("Width", p.Width, 1, 1000);
+    CheckRanges(r, "Body", p.Body), CheckRanges(r, "Cursor", p.Cursor);
+    CheckRanges(r, "Head", p.Head), CheckRanges(r, "HeadSub", p.HeadSub);
+    CheckRanges(r, "Tail", p.Tail), CheckRanges(r, "TailSub", p.TailSub);
 }
 
 } // namespace
@@ -348,8 +392,7 @@
     TReader r(Text, "settings");
     Visit(r, read);
     r.End();
-    if (!Sound(read))
-        r.Fail();
+    CheckRanges(r, read);
     FInfo = read;
     // The columns follow the count read (their own settings come next in the file).
     SetColPairCount(FInfo.ColPairCount);
@@ -373,11 +416,11 @@
     std::vector<TPoleItem> read;
     for (const auto& line : lines) {
         TPoleItem p;
-        TReader r(line, "columns");
+        // The columns read so far come before this one; the error counts from 1.
+        TReader r(line, "columns", "column " + std::to_string(read.size() + 1) + ", ");
         Visit(r, p);
         r.End();
-        if (!Sound(p))
-            r.Fail();
+        CheckRanges(r, p);
         read.push_back(p);
     }
     // Two pairs need 2 * 2 + 1 = 5 lines. Nothing has been assigned yet, so a wrong count leaves
